Rework how the bench description writes its scalar entries. Today each entry decides by hand whether its value is quoted. If double quotes are forgotten on a text field, the code still compiles, and a firmware such as "1.0" then goes out looking like a number. The reason for the quotes is explained only beside the card fields, although the address, hostname and device name depend on them too. We want the kind of value to settle the quoting, with the rule stated once, so that a new field is hard to get wrong. The YAML that describeBench returns must stay exactly the same.

The description is built by streaming manipulators into a YAML::Emitter. Each scalar entry spells out YAML::Key, the key, YAML::Value and then the value, and text fields put YAML::DoubleQuoted in front of the value. Numbers are first turned into text by hex, shortest or std::to_string, and they go out without that manipulator. The present output is right, because each text field in emitCard and emitResource does carry the manipulator. The weakness is that nothing except attention keeps it that way.

The cause is that both kinds of value have the same type when they reach the emitter. hex returns a std::string, and c.firmware is a std::string as well, so the compiler cannot tell a formatted number from text that came out of the bench. If I add a text field tomorrow and copy the serial line as a pattern instead of the subtype line, the code builds without complaint. The mistake then appears only for values that happen to look like something else, such as an empty string or "1.0", which makes it easy to miss in review.

I therefore want the two kinds to have different types. A small struct, Plain, holds text that was formatted as a number, and hex and shortest return it instead of std::string. A third function, decimal, does the same for the values that currently go through std::to_string. Two overloads of emitEntry then write one key and its value: the overload for Plain writes the text bare, and the overload for std::string writes it in double quotes. The call site only names the key and the value.

The simpler choice would be two helpers with different names, one for quoted and one for unquoted values. That would shorten the lines, but the author of a new field would still have to pick the right name, and picking the wrong one would still compile. With overloads, a std::string member such as r.address can only reach the quoting version, because Plain is an aggregate with no implicit conversion from a string. Forgetting the quotes then takes a deliberate wrapping of the text in Plain.

I also considered an overload of emitEntry that takes an int directly, which would save the calls to decimal. I decide against it because a double would convert to int silently, so a range bound passed that way could lose its fraction. It would also hide the choice between hex and decimal, which matters for fields like code and serial. Without that overload, passing c.code or r.latencyMs on its own does not compile, and the author has to say which notation is meant.

String literals need some care. A literal converts to std::string, so a literal value passed to emitEntry is quoted. The version entry is written today from the literal "1" without quotes, and handing that same literal to emitEntry would turn version: 1 into version: "1". I pass decimal(1) instead, which gives the bare 1 again. This is the one place where a mechanical translation of the old line would change the output.

Two example values show that the result holds. A card with code 42 and firmware "1.0" gives code: 0x002A and firmware: "1.0" under the present lines, because hex pads to four digits and the firmware line asks for double quotes. Under the new lines, hex(c.code, 4) yields a Plain holding 0x002A, which is written bare, and c.firmware selects the quoting overload. The emitter therefore receives the same manipulators and the same text in the same order. An empty variant likewise stays variant: "" in both versions.

The range does not fit emitEntry, since it is a flow sequence of two numbers and not a single scalar. I leave its structure alone and read the text member of what shortest returns, so a low bound of -10.0 is still written as -10. Adding an overload for a pair of bounds would serve a single caller, and I do not think that is worth another function. The fault entries do fit: their keys are strings held in the map, and each status goes through decimal, so negative statuses keep their minus sign as they do with std::to_string.

The resource descriptor also stays as it is, because there the double quotes belong to the key and the value is a nested map. The conditions in emitResource do not move either: slot is written only when it is set, hostname only when it is present, and the address and device name only for VI_INTF_TCPIP. The explanation of the quotes moves from emitCard to the quoting overload, where it covers the resource fields as well as the card fields.

Keeping the text identical matters outside these functions. The simulator library copies the result of describeBench into a caller's buffer, and parseBench is meant to read the description back, so a changed quote would be a visible change of format. The signature of describeBench is untouched, and the new type and functions sit in the unnamed namespace, so no header has to change.

A test should pin the complete text for one bench that exercises both kinds of value. It should have a card with an empty variant and a firmware of "1.0", a TCPIP resource with a hostname and another without one, a resource with a slot, and a negative fault status. Comparing the whole string is better than searching for fragments, because a quote that appears around the version or a slot number would then fail too. Checking that parseBench returns the same firmware and address strings would be a useful second assertion, but how strictly it treats quoting still has to be checked.

@@ -11,49 +11,70 @@
 namespace zsim {
 namespace {
 
+// A number already formatted as text, written to the YAML without quotes. Only decimal, hex and
+// shortest make one; text from the bench stays a std::string, which emitEntry quotes.
+struct Plain {
+    std::string text;
+};
+
+// Gives the value in base 10, with a minus sign when it is negative.
+Plain decimal(int value) {
+    return {std::to_string(value)};
+}
+
 // Gives zero-padded upper-case hex with a 0x prefix, at least digits wide: hex(42, 4) gives
 // "0x002A", and wider values are not cut.
-std::string hex(uint32_t value, int digits) {
+Plain hex(uint32_t value, int digits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
-    return buf;
+    return {buf};
 }
 
 // to_chars without a format writes the shortest text that reads back to the same double, e.g.
 // -10.0 as "-10" and 0.1 as "0.1"; a failed conversion yields "0".
-std::string shortest(double value) {
+Plain shortest(double value) {
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : "0";
+    return {ec == std::errc() ? std::string(buf, end) : "0"};
+}
+
+// Writes one key with a number as its value. A bare int or double does not convert to Plain, so
+// the caller has to choose the notation.
+void emitEntry(YAML::Emitter& out, const std::string& key, const Plain& value) {
+    out << YAML::Key << key << YAML::Value << value.text;
+}
+
+// Writes one key with text as its value. Double quotes keep an empty or number-like text, such as
+// a firmware of "1.0", a string when the YAML is read back. A string literal is quoted as well.
+void emitEntry(YAML::Emitter& out, const std::string& key, const std::string& value) {
+    out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << value;
 }
 
 // Always emits a faults key, as {} when the map is empty, with each status as a decimal string.
 void emitFaults(YAML::Emitter& out, const FaultMap& faults) {
     out << YAML::Key << "faults" << YAML::Value << YAML::Flow << YAML::BeginMap;
     for (const auto& [key, status] : faults)
-        out << YAML::Key << key << YAML::Value << std::to_string(status);
+        emitEntry(out, key, decimal(status));
     out << YAML::EndMap;
 }
 
 void emitCard(YAML::Emitter& out, const Card& c) {
     out << YAML::Flow << YAML::BeginMap;
-    out << YAML::Key << "code" << YAML::Value << hex(c.code, 4);
-    // Double quotes keep an empty or number-like variant, subtype or firmware a string when the
-    // YAML is read back.
-    out << YAML::Key << "variant" << YAML::Value << YAML::DoubleQuoted << c.variant;
+    emitEntry(out, "code", hex(c.code, 4));
+    emitEntry(out, "variant", c.variant);
     out << YAML::Key << "range" << YAML::Value << YAML::Flow << YAML::BeginSeq
-        << shortest(c.rangeLow) << shortest(c.rangeHigh) << YAML::EndSeq;
-    out << YAML::Key << "serial" << YAML::Value << hex(c.serial, 8);
-    out << YAML::Key << "subtype" << YAML::Value << YAML::DoubleQuoted << c.subtype;
-    out << YAML::Key << "firmware" << YAML::Value << YAML::DoubleQuoted << c.firmware;
+        << shortest(c.rangeLow).text << shortest(c.rangeHigh).text << YAML::EndSeq;
+    emitEntry(out, "serial", hex(c.serial, 8));
+    emitEntry(out, "subtype", c.subtype);
+    emitEntry(out, "firmware", c.firmware);
     emitFaults(out, c.faults);
     out << YAML::EndMap;
 }
 
 void emitCarrier(YAML::Emitter& out, const Carrier& c) {
     out << YAML::Key << "carrier" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "model" << YAML::Value << std::to_string(c.model);
-    out << YAML::Key << "slot_count" << YAML::Value << std::to_string(c.slotCount);
+    emitEntry(out, "model", decimal(c.model));
+    emitEntry(out, "slot_count", decimal(c.slotCount));
     out << YAML::Key << "slots" << YAML::Value << YAML::BeginMap;
     // Slots are keyed by position from 1; slot_count is written from its own field, not from the
     // number of slots.
@@ -69,14 +90,14 @@
     // Optional keys appear only when set: the slot, and for TCPIP resources the address and device
     // name, plus the hostname if present.
     if (r.slot)
-        out << YAML::Key << "slot" << YAML::Value << std::to_string(*r.slot);
+        emitEntry(out, "slot", decimal(*r.slot));
     if (r.name.intfType == VI_INTF_TCPIP) {
-        out << YAML::Key << "address" << YAML::Value << YAML::DoubleQuoted << r.address;
+        emitEntry(out, "address", r.address);
         if (r.hostname)
-            out << YAML::Key << "hostname" << YAML::Value << YAML::DoubleQuoted << *r.hostname;
-        out << YAML::Key << "device_name" << YAML::Value << YAML::DoubleQuoted << r.deviceName;
+            emitEntry(out, "hostname", *r.hostname);
+        emitEntry(out, "device_name", r.deviceName);
     }
-    out << YAML::Key << "latency_ms" << YAML::Value << std::to_string(r.latencyMs);
+    emitEntry(out, "latency_ms", decimal(r.latencyMs));
     emitFaults(out, r.faults);
     if (r.carrier)
         emitCarrier(out, *r.carrier);
@@ -90,7 +111,7 @@
 std::string describeBench(const Bench& bench) {
     YAML::Emitter out;
     out << YAML::BeginMap;
-    out << YAML::Key << "version" << YAML::Value << "1";
+    emitEntry(out, "version", decimal(1));
     emitFaults(out, bench.faults);
     out << YAML::Key << "resources" << YAML::Value << YAML::BeginMap;
     for (const Resource& r : bench.resources)
